The archive bodies of transform trees, renderables, faders and clips store each field with whatever type its member has at the moment. If a header changes such a member, say from int16_t to int, this source still compiles, and existing records are then read wrongly from that field on.

The record's type for these fields should be stated where they are stored, and a member that no longer matches it should stop the build. The order of the fields, the records themselves and the results of loading must stay exactly as they are today.

The bodies here pass their members straight to the archive with `ar&`. The archive deduces the type from the member, so the member's declaration decides how the value is written. That declaration stands in a header, where little suggests that the type is part of a stored format. The comment above the first body explains that the order of the fields is the format, but the types are just as much part of it, and this source states them nowhere.

The failure I want to prevent is an innocent header change. `TImageExRenderable` declares `mColumns`, `mRows` and the four fields after them as int16_t. Widening them to int looks harmless, and the line `ar& mColumns& mRows& mCelWidth& mCelHeight& mFirstFrame& mFrameCount;` compiles either way. New records would round-trip without trouble, so a test that saves and then loads would pass. Only records written before the change would come back wrong.

Here is that case with values. Suppose a record holds `mColumns` 4 and `mRows` 2 as int16_t, and suppose the binary archive writes numbers as raw little-endian bytes, which it probably does. The bytes are then 04 00 02 00. If both members have become int, the present line reads those four bytes as one number and sets `mColumns` to 131076. `mRows` then takes the bytes of the two cel sizes, and every later field is shifted as well. With the new lines, the same header change fails at `ArchiveFieldsAs<int16_t>(ar, mColumns, mRows, ...)` before any program exists that could read the record.

The remedy is to name the stored type at the place where the field is stored, and to compare it with the member's type at compile time. `ArchiveFieldsAs` takes the stored type as its explicit template argument and deduces the archive and the members. It checks each member in a `static_assert` and then applies `&` to all of them. One call covers a run of neighbouring fields of the same type, so the bodies stay about as short as they are now.

The records must not change, so the order in which the values reach the archive matters most. The expression `(ar & ... & fields)` is a left fold, which expands to `((ar & a) & b) & c`, the same grouping that `ar& a& b& c` has today. The members also arrive as non-const lvalues of their own type, as before, so the same archive operators are selected. For example, when `mUseTint` is false, `mPlaying` true, `mVisible` true and `mReverse` false, the archive receives false, true, true, false under both the present and the new lines.

I considered converting instead of checking, that is, copying each member through a local of the stored type. That would keep the format even after a header change, but it would silently cut values that no longer fit. It would also put copies between the archive and the shared and weak pointers, and Boost's object tracking works with addresses. A failed build leaves the decision to the person who changes the type, so I prefer it. The comment on the helper says what to do then: pass a local of the stored type.

Another option is to use the version argument of `serialize`, which the bodies ignore. Versions help once a format is meant to change, but they do nothing against a change that nobody notices. They might also affect what the records contain, and that must stay as it is.

The comparison cannot simply be `std::is_same_v` for integers. The headers mix int and int32_t: `mWidth` of `TFader` is an int, while `mCycles` of `TFaderInf` is an int32_t. On some platforms int32_t stands for long, and an exact comparison would then reject a member whose size and sign are right. `IsStoredAs` therefore compares integers by size and signedness, so that swapping int for int32_t in a header remains free where both have 32 bits.

Signedness has to be part of that comparison. `mCentreColor` is a uint32_t with the default 0xFF000000. As an int32_t the same 32 bits would mean -16777216, so a header that changed the sign would give the value another meaning although its size stays the same. bool is excluded from the integer rule, because it usually has the same size as uint8_t and is still a different kind of field. Every other type, including float, `Color`, the strings and the pointers, has to match exactly.

The pointer and vector fields are worth stating too. The pointee type of a `boost::shared_ptr` is the static type through which Boost stores the object, so changing `mFader` to point to a derived class could change what its record holds. I write these types out in full instead of using the classes' aliases. `Clip::ClipBasePtr`, for instance, would follow a change in the header, and the check for `mChildren` would then compare the new type with itself.

Two places need more care than a replacement of `&`. The images, the font and the clip's content go through `ArchiveImageRef`, `ArchiveFontRef` and `ArchiveContentPtr`. Those functions take fixed parameter types already, so I leave the calls alone and keep them at their positions between the other fields. In `TRenderableString`, `Rebuild` still follows the last field, so it still runs with all the stored values in place.

Some comments have to follow the code. The one in `TImageExRenderable` explains the chain of `&` operators, which no longer stands there, but the order it describes still matters, so I reword it. The one in `Clip` contrasts the content's helper with a plain `&`, and that contrast no longer holds. The comment above the instantiation lines gains a sentence, because a `static_assert` that depends on template arguments fires only when the body is instantiated.

There is a limit to what this catches. Swapping two fields of different types between their calls now fails in the build, for instance a float and a Color. Swapping `mWidth` and `mHeight` does not, since both are 32-bit integers, so the order within one type still depends on care and on the existing comment. The two matrices of `TTransform` also stay as they are, because their layout is probably the business of the matrix types themselves.

For tests, the rules of the comparison are best pinned at compile time beside the helper: int counts as int32_t, while a narrower integer, an unsigned one, a bool in place of a uint8_t and a double in place of a float are refused. These assertions run in every build and need no archive. A runtime test could load a stored record from before this change and compare its fields, and it should pass with both the present and the new lines. I still have to check that both archive directions build, since the helper is instantiated for each of them.

@@ -24,7 +24,46 @@
 #include <boost/serialization/vector.hpp>
 #include <boost/serialization/weak_ptr.hpp>
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 using boost::serialization::base_object;
+
+namespace
+{
+template <class Type>
+constexpr bool kIsInteger = std::is_integral_v<Type> && !std::is_same_v<Type, bool>;
+
+// Whether a member of type Field may stand for a record's field of type Stored. Integers are
+// compared by size and sign and not by name, since int32_t is int on one platform and long on
+// another. Everything else has to be the very same type.
+template <class Stored, class Field> constexpr bool IsStoredAs()
+{
+    if constexpr (kIsInteger<Stored> && kIsInteger<Field>)
+        return sizeof(Stored) == sizeof(Field) && std::is_signed_v<Stored> == std::is_signed_v<Field>;
+    else
+        return std::is_same_v<Stored, Field>;
+}
+
+static_assert(IsStoredAs<int32_t, int>(), "the records hold int members in 32 bits");
+static_assert(!IsStoredAs<int16_t, int32_t>() && !IsStoredAs<int32_t, uint32_t>());
+static_assert(!IsStoredAs<uint8_t, bool>() && !IsStoredAs<float, double>());
+
+// Stores or loads the fields from left to right, just as ar& a& b does, and stops the build when
+// one of them is not of the type the records hold. The types are part of the format like the
+// order: a member widened in its header would shift every field after it in existing records.
+// Write the stored type out at the call; an alias of the class would follow the header. A member
+// that has to change its type is passed through a local of the stored type.
+template <class Stored, class Archive, class... Fields>
+void ArchiveFieldsAs(Archive& ar, Fields&... fields)
+{
+    static_assert((IsStoredAs<Stored, Fields>() && ...),
+                  "a member no longer has the type that existing records hold for it");
+    (ar & ... & fields);
+}
+} // namespace
 
 namespace Plox
 {
@@ -45,17 +84,16 @@
     if constexpr (Archive::is_loading::value)
         SceneLoadGuard::NoteLoaded(this);
     ar& base_object<TTransform>(*this);
-    ar& mRenderable;
-    ar& mUpdatable;
-    ar& mChildren;
+    ArchiveFieldsAs<boost::shared_ptr<TRenderable>>(ar, mRenderable);
+    ArchiveFieldsAs<boost::shared_ptr<TUpdatable>>(ar, mUpdatable);
+    ArchiveFieldsAs<std::vector<boost::shared_ptr<TTransformTree>>>(ar, mChildren);
 }
 
 template <class Archive> void TImageRenderable::serialize(Archive& ar, const unsigned int)
 {
     ar& base_object<TRenderable>(*this);
     ArchiveImageRef(ar, mImage);
-    ar& mFullMatrix;
-    ar& mVisible;
+    ArchiveFieldsAs<bool>(ar, mFullMatrix, mVisible);
 }
 
 // Adds no field of its own: image, matrix and visibility come from the base part. What tells the
@@ -69,27 +107,26 @@
 {
     ar& base_object<TRenderable>(*this);
     ArchiveImageRef(ar, mImage);
-    ar& mClock;
-    ar& mHorizontalStrip;
-    ar& mRowsFromBottom;
+    ArchiveFieldsAs<int32_t>(ar, mClock);
+    ArchiveFieldsAs<bool>(ar, mHorizontalStrip, mRowsFromBottom);
 }
 
 template <class Archive> void TImageExRenderable::serialize(Archive& ar, const unsigned int)
 {
     ar& base_object<TRenderable>(*this);
-    ar& mCurrentFrame;
-    // The chain runs left to right, since each & hands back the archive: this line stores four
-    // values, mUseTint first and mReverse last.
-    ar& mUseTint& mPlaying& mVisible& mReverse;
-    ArchiveImageRef(ar, mImage);
-    ar& mSourceRect;
-    ar& mClock;
-    ar& mColumns& mRows& mCelWidth& mCelHeight& mFirstFrame& mFrameCount;
-    ar& mScrollX& mScrollY& mScrollSpeedX& mScrollSpeedY;
-    ar& mPaused& mSmooth;
-    ar& mTint& mColor& mTintedColor;
-    ar& mDrawMode;
-    ar& mFader;
+    ArchiveFieldsAs<int16_t>(ar, mCurrentFrame);
+    // The order within a call is part of the format too: this line stores four values, mUseTint
+    // first and mReverse last.
+    ArchiveFieldsAs<bool>(ar, mUseTint, mPlaying, mVisible, mReverse);
+    ArchiveImageRef(ar, mImage);
+    ArchiveFieldsAs<TRect<float>>(ar, mSourceRect);
+    ArchiveFieldsAs<int32_t>(ar, mClock);
+    ArchiveFieldsAs<int16_t>(ar, mColumns, mRows, mCelWidth, mCelHeight, mFirstFrame, mFrameCount);
+    ArchiveFieldsAs<float>(ar, mScrollX, mScrollY, mScrollSpeedX, mScrollSpeedY);
+    ArchiveFieldsAs<bool>(ar, mPaused, mSmooth);
+    ArchiveFieldsAs<Color>(ar, mTint, mColor, mTintedColor);
+    ArchiveFieldsAs<int32_t>(ar, mDrawMode);
+    ArchiveFieldsAs<boost::shared_ptr<TFader>>(ar, mFader);
 }
 
 // On loading, Rebuild has to stay behind the last field, so that it runs with the stored text,
@@ -97,12 +134,12 @@
 template <class Archive> void TRenderableString::serialize(Archive& ar, const unsigned int)
 {
     ar& base_object<TRenderable>(*this);
-    ar& mText;
+    ArchiveFieldsAs<std::wstring>(ar, mText);
     ArchiveFontRef(ar, mFont);
-    ar& mOwnColor& mInheritedColor& mDrawingColor;
-    ar& mJustification;
-    ar& mOffsetX& mOffsetY& mWidth& mHeight& mLineSpacing& mPitch;
-    ar& mFader;
+    ArchiveFieldsAs<Color>(ar, mOwnColor, mInheritedColor, mDrawingColor);
+    ArchiveFieldsAs<int32_t>(ar, mJustification);
+    ArchiveFieldsAs<int32_t>(ar, mOffsetX, mOffsetY, mWidth, mHeight, mLineSpacing, mPitch);
+    ArchiveFieldsAs<boost::shared_ptr<TFader>>(ar, mFader);
     // The picture of the text is not stored: render it again.
     if constexpr (Archive::is_loading::value)
         Rebuild();
@@ -121,9 +158,9 @@
 template <class Archive> void TFader::SerializeFaderFields(Archive& ar)
 {
     ArchiveImageRef(ar, mImage);
-    ar& mAlpha& mMaxAlpha& mMinAlpha;
-    ar& mWidth& mHeight;
-    ar& mOwnColor& mInheritedColor& mDrawingColor;
+    ArchiveFieldsAs<float>(ar, mAlpha, mMaxAlpha, mMinAlpha);
+    ArchiveFieldsAs<int32_t>(ar, mWidth, mHeight);
+    ArchiveFieldsAs<Color>(ar, mOwnColor, mInheritedColor, mDrawingColor);
 }
 
 template <class Archive> void TFaderInf::serialize(Archive& ar, const unsigned int)
@@ -135,10 +172,10 @@
     // part above. On loading, the values read here replace the earlier ones. Dropping either pass
     // would shift every field after it.
     SerializeFaderFields(ar);
-    ar& mFadeInTime& mFadeOutTime& mLowWait& mHighWait& mTime;
-    ar& mEnabled& mFinished& mRising& mLooping& mSmooth;
-    ar& mCycles;
-    ar& mAdditive;
+    ArchiveFieldsAs<float>(ar, mFadeInTime, mFadeOutTime, mLowWait, mHighWait, mTime);
+    ArchiveFieldsAs<bool>(ar, mEnabled, mFinished, mRising, mLooping, mSmooth);
+    ArchiveFieldsAs<int32_t>(ar, mCycles);
+    ArchiveFieldsAs<bool>(ar, mAdditive);
 }
 } // namespace Plox
 
@@ -154,25 +191,26 @@
     if constexpr (Archive::is_loading::value)
         SceneLoadGuard::NoteLoaded(this);
     ar& base_object<ClipBase>(*this);
-    ar& mName;
-    // The content goes through a helper instead of a plain &, so a change to how contents are
-    // stored belongs there and must keep this place in the order.
+    ArchiveFieldsAs<std::string>(ar, mName);
+    // The content goes through a helper of its own, so a change to how contents are stored
+    // belongs there and must keep this place in the order.
     ArchiveContentPtr(ar, mContent);
-    ar& mModifier;
-    ar& mFader;
-    ar& mInheritedColor& mOwnColor;
+    ArchiveFieldsAs<boost::shared_ptr<TTransModifer>>(ar, mModifier);
+    ArchiveFieldsAs<boost::weak_ptr<Plox::TFader>>(ar, mFader);
+    ArchiveFieldsAs<Plox::Color>(ar, mInheritedColor, mOwnColor);
     // An mParent is also stored in the TTransform part, so a clip's record holds one twice.
-    ar& mParent;
-    ar& mScene;
-    ar& mSelf;
-    ar& mChildren;
-    ar& mVisible& mDrawCentre;
-    ar& mCentreColor;
+    ArchiveFieldsAs<boost::weak_ptr<ClipBase>>(ar, mParent);
+    ArchiveFieldsAs<boost::weak_ptr<Scene>>(ar, mScene);
+    ArchiveFieldsAs<boost::weak_ptr<Clip>>(ar, mSelf);
+    ArchiveFieldsAs<std::vector<boost::shared_ptr<ClipBase>>>(ar, mChildren);
+    ArchiveFieldsAs<bool>(ar, mVisible, mDrawCentre);
+    ArchiveFieldsAs<uint32_t>(ar, mCentreColor);
 }
 
 // The bodies above are templates visible in this source only; these lines create them for use
 // elsewhere. A class added above needs its line here, and an export line as well if it is stored
-// through a pointer to a base.
+// through a pointer to a base. Creating the bodies is also what makes the compiler compare the
+// members with the types of the records.
 PLOX_INSTANTIATE_SERIALIZE(Plox::TTransformTree)
 PLOX_INSTANTIATE_SERIALIZE(Plox::TImageRenderable)
 PLOX_INSTANTIATE_SERIALIZE(Plox::TColorizedImageRenderable)
